A rule's unordered children part has no way to ask about the boundaries inside its own phrase. A property pattern placed there, such as "a command stands at this boundary" or "a question ends here", is accepted but compares as false whatever the sentence contains, and its negated form holds every time. Rule authors need both properties to work there: between the direct children of the phrase, or between any two of its words when the pattern is recursive. Rules could then treat a phrase with an inner comma differently from an unbroken one. Rules that already carry such patterns may change their outcome.

In the unordered branch of `chart_loc_Children`, every pattern `p` takes the same route. With bit 1 it is compared with the entries from `node->next` on through `tts_kx_mosyntaccphr_IsMatchingNodeList`, and with bit 2 it goes to `chart_loc_ChildFuzzy`, which looks at child edges. Both searches compare a pattern with syntax nodes. A property pattern describes a boundary and not a node, so it lands in the `default` case of the node comparison, which returns 0 and leaves the result false.

The comment on that `default` case admits this: property patterns are evaluated with the neighbours. That works for the left and right context, but the children part has no counterpart. The negation step makes the gap worse. Because `holds` is still false when `tts_kx_accphr_getNodeNegated` is consulted, a negated property always turns true. A rule meant to say "no command inside this phrase" therefore puts no condition on the phrase at all, and nothing tells the author so.

Take a phrase over three words whose vertices are 1, 2, 3 and 4. Its first child is the word from 1 to 2, its second child is a phrase from 2 to 4, and a comma command stands at vertex 3. A `KX_ACPH_PROP_OBR` pattern with match operator 6, which sets bits 2 and 4, gives false under the present lines, and its negated form gives true. With the new function the walk visits vertices 2 and 3, finds the command at 3 and gives true, so the negated form gives false. With operator 2 alone only vertex 2 is tested, so the plain pattern stays false, because that comma lies inside the second child.

This reading of the bits follows what they already mean. Bit 2 looks at the nearest other edges, and bit 4 lets the search go deeper. For boundaries, the nearest ones are those between direct children, and the deeper ones are all the remaining boundaries between words of the phrase. Bit 1 concerns the entries of the rule's own edge, which all span the same words and have no boundary between them, so a property pattern with only bit 1 keeps its present result.

I considered handling properties in `chart_loc_IsMatchingNode`, but that function receives only an `APNode`, and an entry does not know which edge or vertices it belongs to. Teaching it about boundaries would mean passing an edge through every search that uses it, and the answer would then depend on which edge is being visited. `chart_loc_ChildFuzzy` is a poor place as well: its recursion visits edges, so it would have to skip the outer borders of the phrase at each level. A separate `chart_loc_InnerProperty` that receives the rule's edge is simpler and leaves the comparison of node patterns as it is.

The outer borders must stay out of the search. The left and right context can already ask about the vertices at the start and end of the edge, so counting them here would make a comma before the phrase look like one inside it. The recursive walk therefore begins at `edge->start->next` and stops at `edge->end`, and the other loop begins with the second child and tests its `start`. A word edge has no children and so no inner boundary; the function returns false for it before it touches `firstChild->nextSibling`.

Of the four properties, only two make sense at an inner boundary. `KX_ACPH_PROP_OBR` and `KX_ACPH_PROP_QOS` go to `chart_loc_AnyCommand` and `chart_loc_Question`, so that a command or a question should mean the same inside a phrase as it does in the context tests. Sentence start and sentence end can never fall between two words of one edge, so false is the correct answer for them, and a negated form still holds.

Sequences are a different matter. There each pattern takes up an edge, while a boundary has no width, so a property in a sequence would need its own rules for where the next pattern starts. I leave sequences alone and say in the comment above `chart_loc_Children` that a property matches no edge there.

The result does change for a knowledge base that already has a property in an unordered children list. A plain one can begin to hold, and a negated one can begin to fail. Such patterns are probably rare, since until now they were useless, but the shipped knowledge bases still have to be checked for them. Node patterns run through the same two conditions in the same order, now under the `else`.

Tests can go through `tts_kx_mosyntaccphr_IsMatchingRule`, which the rule tests already call. They should pin the three-word example with operators 2 and 6, each plain and negated. Further cases are a command only at the start or only at the end of the phrase, which must not count, a question at an inner boundary, and a single-word edge.

@@ -11,7 +11,8 @@
 // The bits tested in this file: 1 looks among the entries of the rule's own edge, 2 looks at other
 // edges (parents, neighbours or children), and 4 lets that second search go on recursively instead
 // of stopping at the nearest edge. A pattern may set several of them, and the callers try bit 1
-// before bit 2.
+// before bit 2. For a property pattern in the children part, bit 2 stands for the boundaries between
+// the children of the rule's edge, and bit 4 adds the boundaries inside those children.
 bool chart_loc_Bit(const AccPhrWork *w, TAMR_S32 pattern, TAMR_S32 bit) {
   return (tts_kx_accphr_getNodeMatchOp(w->kb, pattern) & bit) != 0;
 }
@@ -382,8 +383,9 @@
       return e;
     }
     // Any other kind matches no entry and gives no error. Property patterns end up here too when
-    // they are tested against nodes, because they describe a boundary and are evaluated with the
-    // neighbours.
+    // they are tested against nodes, because they describe a boundary: the context tests evaluate
+    // them with the neighbours, and the unordered children test at the boundaries inside the
+    // rule's edge.
     default:
       return 0;
   }
@@ -481,6 +483,37 @@
   // anywhere, including the case that there was no parent or neighbour to test.
   if (tts_kx_accphr_getNodeNegated(kb, pattern) != 0) *m = !*m;
   return e;
+}
+
+// Whether a boundary between two words of an edge has the property. Such a boundary is never the
+// start or the end of the sentence, so those two properties are answered with false.
+bool chart_loc_InnerBoundaryHas(AccPhrWork *w, TAMR_S32 prop, const APVertex *v) {
+  switch (prop) {
+    case KX_ACPH_PROP_OBR:
+      return chart_loc_AnyCommand(w, v);
+    case KX_ACPH_PROP_QOS:
+      return chart_loc_Question(w, v);
+    default:
+      return false;
+  }
+}
+
+// A property pattern of the children part: holds if a boundary inside the edge has the property.
+// The borders of the edge itself do not count, since the left and right context can ask for them. A
+// word edge has no inner boundary and gives false.
+bool chart_loc_InnerProperty(AccPhrWork *w, TAMR_S32 pattern, const APEdge *edge) {
+  if (edge->firstChild == nullptr || !chart_loc_Bit(w, pattern, 2)) return false;
+  const TAMR_S32 prop = tts_kx_accphr_getNode(4, w->kb, pattern);
+  if (chart_loc_Bit(w, pattern, 4)) {
+    for (const APVertex *v = edge->start->next; v != nullptr && v != edge->end; v = v->next)
+      if (chart_loc_InnerBoundaryHas(w, prop, v)) return true;
+    return false;
+  }
+  // Neighbouring children share their vertex, so the start of every child but the first gives all
+  // boundaries between them.
+  for (const APEdge *c = edge->firstChild->nextSibling; c != nullptr; c = c->nextSibling)
+    if (chart_loc_InnerBoundaryHas(w, prop, c->start)) return true;
+  return false;
 }
 
 // A child edge's entries, or with bit 4 those of the edges below it.
@@ -573,7 +606,8 @@
 
 // The children part is a list of alternatives, and the first that holds decides. Operation 0 asks
 // for its patterns in any order, 2 for an exact sequence over the whole edge, and any other value
-// for a sequence that may have gaps.
+// for a sequence that may have gaps. Property patterns are of use only under operation 0, where they
+// ask about the boundaries inside the rule's edge; in a sequence they match no edge.
 TAMR_ERROR chart_loc_Children(AccPhrWork *w, TAMR_S32 rule, APNode *node, APEdge *edge, bool *m) {
   *m = false;
   const AccPhrKB *kb = w->kb;
@@ -595,8 +629,12 @@
       for (TAMR_S32 p = first; p >= 0 && p < nodes && k < nodes && all && e == 0;
            p = tts_kx_accphr_getNode(8, kb, p), ++k) {
         bool holds = false;
-        if (chart_loc_Bit(w, p, 1)) e = tts_kx_mosyntaccphr_IsMatchingNodeList(w, p, node->next, nullptr, &holds);
-        if (e == 0 && !holds && chart_loc_Bit(w, p, 2)) e = chart_loc_ChildFuzzy(w, p, edge, &holds);
+        if (tts_kx_accphr_getNode(3, kb, p) == KX_ACPH_NODE_PROP) {
+          holds = chart_loc_InnerProperty(w, p, edge);
+        } else {
+          if (chart_loc_Bit(w, p, 1)) e = tts_kx_mosyntaccphr_IsMatchingNodeList(w, p, node->next, nullptr, &holds);
+          if (e == 0 && !holds && chart_loc_Bit(w, p, 2)) e = chart_loc_ChildFuzzy(w, p, edge, &holds);
+        }
         if (tts_kx_accphr_getNodeNegated(kb, p) != 0) holds = !holds;
         all = holds;
       }
